Keys that arrive in one frame all go to the input field that was selected when the frame's key handling began. If an early key moves the selection to another field, the later keys should reach that field, so fast typing across a form loses no text.

Process reads selected_ once, takes the InputField from that object, and then runs the whole loop over Input::KeyboardEvents() against that one field pointer. The events are in arrival order, and a field raises its own events while it handles a key: onValueChanged after a change, onEndEdit when a submit ends a single-line edit. A listener on either can select the next field of a form. From then on selected_ names the new field, but the loop still holds the old one.

Take field A with an onEndEdit listener that selects field B, and one frame with the text "ab", a submit and the text "cd". At present A receives "ab" and the submit, and then "cd" as well. A has lost the selection by then, and typed text only goes to a focused field, so "cd" is probably dropped and B stays empty. With the field looked up for each key, A still gets "ab" and the submit, but "cd" goes to B, which its selection has focused. If the same keys arrive in separate frames, B already gets "cd", so today the result depends on how the keys fall into frames.

I put the lookup inside the loop instead of stopping the loop when the selection changes, because stopping would still lose "cd". Holding the remaining keys for the next frame would need extra state and would delay them for no gain. A small InputFieldOf helper next to CameraOf covers both a null selection and an object without an InputField, so the loop body stays a single condition. The price is one GetComponent call per key, which is negligible for the few keys of a frame.

The outer check on selected_ stays, so a frame that starts with no selection still skips this block. If a listener clears the selection halfway, the remaining keys find no field and are ignored, while a later key can still be delivered if something is selected again. When the selection does not change, every key reaches the same field as before. A test should pin down the A and B case within a single frame, expecting "ab" in A and "cd" in B, and also the case where the listener selects nothing and the later text changes neither field.

@@ -37,6 +37,11 @@
 // starts the drag.
 bool ShouldStartDrag(Vector2 pressPosition, Vector2 position, float threshold, bool useThreshold) {
   return !useThreshold || (pressPosition - position).SqrMagnitude() >= threshold * threshold;
+}
+
+// Gives null if the object is null or has no input field.
+InputField* InputFieldOf(const GameObject* object) {
+  return object ? object->GetComponent<InputField>() : nullptr;
 }
 
 const Camera* CameraOf(const RaycastResult& hit) {
@@ -322,9 +327,12 @@
 
 void EventSystem::Process() {
   if (!enabled_) return;
-  if (GameObject* selected = selected_.Get()) {
-    if (auto* field = selected->GetComponent<InputField>()) {
-      for (const Input::KeyboardEvent& key : Input::KeyboardEvents()) {
+  if (selected_) {
+    // The field is looked up again for each key, because a key's handlers may select another field
+    // and the keys that follow belong to that one: with "ab", submit, "cd" in one frame, a form
+    // that moves on at the submit gets "cd" in its next field.
+    for (const Input::KeyboardEvent& key : Input::KeyboardEvents()) {
+      if (InputField* field = InputFieldOf(selected_.Get())) {
         switch (key.kind) {
           case Input::KeyboardEvent::Kind::Text: field->ProcessTyped(key.text); break;
           case Input::KeyboardEvent::Kind::Backspace: field->ProcessBackspace(); break;
